The code that notes and reads back where sources lead repeats itself. Working out a source path's folder and finding that folder's record, with or without a trailing slash, is written out twice: once for the resolved place and once for the time files were first added. If the two copies drift apart, one file's place and time could come from different records. `NoteSourcePlace` also builds the same full path twice when it finds out for itself that a name is a symbolic link. Please state each rule once, and keep results, signatures and noted data exactly as they are.

Two functions read the notes that hang on a folder's record in the global map. `SourcePlaceWhenAdded` returns the resolved path a source had when it was added, and `NotedAtOfFolder` returns the moment files were first added from its folder. Both begin with the same work: find the last slash, take the text before it as the folder (or "/" when the slash is the first character), ask the map for that folder, and ask again with a trailing slash if the first spelling is not there. Only what they do with the record afterwards differs.

That repetition matters because the two answers are used together. `CheckSourceAsAdded` passes the time from one function and a callback to the other into a single call of `CheckOpenedSource`. If somebody later changes how a folder is spelled in the map and corrects only one copy, a file could be judged with a place from one record and a time of 0, which means "not known". Nothing is wrong today, since the two copies agree, but only careful reading shows that they do. The comment that explains the two spellings also stands in just one of them.

I want one lookup that takes a path and gives back both the folder's record and the last name. I call it `FindSourceFolder`, and it returns a small struct, `SourceInFolder`, with a `folder` pointer and a `name`. The pointer is null when the path has no slash or when the map holds neither spelling. Both readers already treat those two cases alike: `SourcePlaceWhenAdded` returns the path itself, and `NotedAtOfFolder` returns 0. Merging the two cases into a null pointer therefore loses nothing that either reader needs.

An alternative is a helper that only splits the path and leaves the map lookup to the callers. That would still leave the rule about the trailing slash in two places, and it is the part most easily forgotten. Another is to put the second spelling into `CDirRefMap::Find`, but the map promises to compare paths exactly and other code probably relies on that. The tolerance belongs here, where a folder path is derived from a source path.

With the struct, `SourcePlaceWhenAdded` can bind `folder` and `name` in one declaration, and the lines after it stay as they are, because they already use exactly those two names. The test for a missing record or a missing `m_resolved`, the link's precedence over the folder and the final `Join` are untouched. `NotedAtOfFolder` shrinks to a lookup and a conditional return. It keeps only the pointer from the temporary struct, which is safe because the record belongs to the map and not to the struct.

`NotedAtOfFolder` currently sits in an unnamed namespace of its own, opened just for it between two public functions. Once it is two lines on top of the shared lookup, I would rather have it directly after `FindSourceFolder` in the first unnamed namespace, so that the lookup and its simplest user are read together. Its first caller, `CheckSourceAsAdded`, comes later in the file, so the move raises no question of declaration order, and the second namespace can go.

Take the path "/u/d/x" where the map holds the folder as "/u/d/" and its noted place is "/m/d". Under the present lines the last slash is at index 4, so `folderPath` is "/u/d". The first `Find` gives null and the second, for "/u/d/", gives the record. With no link noted for "x", `SourcePlaceWhenAdded` returns "/m/d/x", and `NotedAtOfFolder` repeats all of those steps to return that record's `m_notedAt`. Under the new lines `FindSourceFolder` makes the same two queries and returns the record with the name "x", so the place is again "/m/d/x" and the time comes from the same record.

The edge cases of the split carry over directly. For "/x" the slash is at index 0, so the folder is "/", the name is "x", and the second query is skipped because "//" would be pointless. For "x" without a slash the lookup returns an empty struct before it touches the map. A path that ends in a slash gives an empty name, as it does now. The one small extra cost is that `NotedAtOfFolder` now has a name copied that it ignores. That is one short string beside a map lookup which already builds the folder path, so I accept it rather than add a second entry point.

The other repetition is in the last part of `NoteSourcePlace`. When `isLink` is negative, the function joins the folder and the name for `lstat`, and if the name proves to be a link, it joins them again for `Resolve`. It also overwrites its own parameter on the way, so the reader has to follow a value that first means "unknown" and then means the answer. I would build the path once, inside a branch for `isLink != 0`, and move the `lstat` test into a helper, `IsSymbolicLink`.

I do not build that path at the top of this part, although that would be shorter. A data disc can hold very many files, and the entry constructor passes 0 whenever the folder's read already said that the name is not a link. In that case the present code joins nothing, and the new code should not either. With the branch, 0 goes straight to clearing a stale link note.

Two details of this part have to survive. A name that is a link but does not resolve stores nothing and also leaves an earlier note alone, because the present `else` is not reached for a link. The new code returns from inside the link branch, so the `erase` is still skipped, and I add a comment that says so. If `lstat` fails, the name counts as no link and an old note is erased, and `IsSymbolicLink` returning false gives the same outcome. For a link "x" in "/u/d" passed with -1, the present code joins "/u/d/x" twice and the new code joins it once, and both store the same target under "x".

No signature changes, so callers need nothing. Tests should pin the behaviour that must not move. A folder registered with a trailing slash should give its noted place for a path under it, and a path without a slash should come back as it is. A name noted first as a link and later as a plain file should lose its link note, whereas one that becomes a dangling link should keep it. All of these can be observed through `NoteSourcePlace` and `SourcePlaceWhenAdded`, and they should pass both before and after the change.

@@ -24,6 +24,12 @@
   return ::realpath(path.c_str(), buffer) ? CString(buffer) : CString();
 }
 
+// A path that cannot be examined counts as no link.
+bool IsSymbolicLink(const CString& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 CString PlaceWithoutTrailingSlash(CString path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -46,6 +52,31 @@
   // An empty known place counts as unknown, and the folder is resolved on disk.
   if (t_knownPlacePath && !t_knownReal->empty() && *t_knownPlacePath == path) return *t_knownReal;
   return Resolve(path);
+}
+
+// A source path taken apart: its folder's record in the global map (null where the path has no folder
+// or the map does not hold it) and its last name.
+struct SourceInFolder {
+  const CDirRefEntry* folder = nullptr;
+  CString name;
+};
+
+SourceInFolder FindSourceFolder(const CString& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == CString::npos) return {};
+  const CString folderPath = slash == 0 ? CString("/") : path.substr(0, slash);
+  CDirRefMap& map = GetDirRefMap();
+  const CDirRefEntry* folder = map.Find(folderPath);
+  // The map may hold the folder with a trailing slash, so both spellings are tried.
+  if (!folder && folderPath != "/") folder = map.Find(folderPath + "/");
+  return {folder, path.substr(slash + 1)};
+}
+
+// The moment files were first added from the path's folder (0: not known): a file saved anew since is not
+// older.
+int64_t NotedAtOfFolder(const CString& path) {
+  const CDirRefEntry* folder = FindSourceFolder(path).folder;
+  return folder ? folder->m_notedAt : 0;
 }
 
 }  // namespace
@@ -84,27 +115,22 @@
     // path itself serves later.
     if (!real.empty() && real != PlaceWithoutTrailingSlash(folder->m_path)) ResolvedOf(folder).folder = real;
   }
-  struct stat st;
-  if (isLink < 0) isLink = ::lstat(Join(folder->m_path, name).c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? 1 : 0;
-  if (isLink) {
-    const CString real = Resolve(Join(folder->m_path, name));
-    if (!real.empty()) ResolvedOf(folder).links[name] = real;
-  } else if (folder->m_resolved) {
-    // The name was a link at an earlier adding and is none now; the old target would otherwise
-    // still be returned as its place.
-    folder->m_resolved->links.erase(name);
+  if (isLink != 0) {
+    const CString path = Join(folder->m_path, name);
+    if (isLink > 0 || IsSymbolicLink(path)) {
+      const CString real = Resolve(path);
+      // A link that does not resolve leaves the note of an earlier adding as it is.
+      if (!real.empty()) ResolvedOf(folder).links[name] = real;
+      return;
+    }
   }
+  // The name may have been a link at an earlier adding and is none now; the old target would
+  // otherwise still be returned as its place.
+  if (folder->m_resolved) folder->m_resolved->links.erase(name);
 }
 
 CString SourcePlaceWhenAdded(const CString& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == CString::npos) return path;
-  const CString folderPath = slash == 0 ? CString("/") : path.substr(0, slash);
-  const CString name = path.substr(slash + 1);
-  CDirRefMap& map = GetDirRefMap();
-  const CDirRefEntry* folder = map.Find(folderPath);
-  // The map may hold the folder with a trailing slash, so both spellings are tried.
-  if (!folder && folderPath != "/") folder = map.Find(folderPath + "/");
+  const auto [folder, name] = FindSourceFolder(path);
   if (!folder || !folder->m_resolved) return path;
   const auto link = folder->m_resolved->links.find(name);
   // A link's note is already a full path and goes before the folder's. Without one, "/u/d/x" in a
@@ -112,22 +138,6 @@
   if (link != folder->m_resolved->links.end()) return link->second;
   return folder->m_resolved->folder.empty() ? path : Join(folder->m_resolved->folder, name);
 }
-
-namespace {
-
-// The moment files were first added from the path's folder (0: not known): a file saved anew since is not
-// older.
-int64_t NotedAtOfFolder(const CString& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == CString::npos) return 0;
-  const CString folderPath = slash == 0 ? CString("/") : path.substr(0, slash);
-  CDirRefMap& map = GetDirRefMap();
-  const CDirRefEntry* folder = map.Find(folderPath);
-  if (!folder && folderPath != "/") folder = map.Find(folderPath + "/");
-  return folder ? folder->m_notedAt : 0;
-}
-
-}  // namespace
 
 SourceCheck CheckSourceAsAdded(int fd, const CString& path, const SourceIdentity& added) {
   // Without a known identity the time is passed as 0, but the check still runs, as the path's
